The interface text tests check many texts in only some of the states that the window can be in. The Italian database is tried only when the Russian edition and the Russian choice agree. The one-panel layout hints are checked in English alone, and the trailing blank only on captions written out in full. Picking a text by language and the main window's table of texts have no direct check. Please widen the coverage to these cases, and also follow a few realistic settings through to the caption and button texts, so that a mismatch between languages is caught.

These tests guard a set of small functions that turn settings into visible text, and their weakness is which combinations they try. Most checks are table rows, so a combination without a row is simply untested. A wrong branch for one language would go unnoticed unless somebody happened to use the program in exactly that state. I want to close the gaps whose answers are already settled by the rules the tests state.

The language choice is the clearest example. ChooseLanguage takes three booleans, which makes eight combinations, and the present table lists six. Both Italian rows have russianEdition and russianChosen equal: false with false, and true with true. The mixed rows are absent, although the rule says that the Italian database decides by itself. I add italianDb true with russianEdition false and russianChosen true, and italianDb true with russianEdition true and russianChosen false, both expecting 3. I also reorder the rows so that the table counts through the combinations, which makes it easy to see that it is complete. The six existing expectations keep their values.

The caption test compares whole strings, and the trailing blank is checked by writing a caption out again with a blank at its end, as the Russian row does. Repeating every caption that way would be long, and trailing whitespace is hard to see in a literal. The real property is a relation: the caption for a focused reading box equals the plain caption plus one blank. I state that directly in a loop over languages 1 to 3 and both editions. For language 3 outside the Russian edition, for example, the call with true must return what the call with false returns, followed by a blank.

That loop does not replace the written-out captions. On its own it would accept a wrong caption as long as both calls were wrong in the same way. The literal rows pin the words, and the loop pins what the focus flag may change. For that reason I put the loop after the existing one and leave the table as it is.

For the narrow toolbar, the present rows try a 16-px glyph only at three panels, and a scale of 1.25 only at three panels. The rule is that any one of the three conditions is enough, so I add both at two panels, and one row where all three hold. I also add a 24-px glyph at scale 0.75 with three panels, which expects false. The present rows use only the scales 1.0 and 1.25, so a condition written as "scale differs from 1" would satisfy them. It would fail the new row, because 0.75 is not above 1.

The layout hints have the same kind of gap. English has rows for two, three and one panel, while Russian and Italian have only two and three. The hints should name the left panel with two panels and the middle panel otherwise. If the Russian branch treated one panel like two, MidHideHint(2, 1) would return "Убрать левую панель", and no present row would object. The new row expects "Убрать среднюю панель" there, and the Italian one expects "Nascondi il pannello centrale". Both strings already stand in the three-panel rows, so no new wording is introduced.

Pick and MainWindowTexts are declared alongside the other functions and probably feed most of what the language switch writes, so both deserve direct checks. For Pick I use a small Text3 with different words in its three fields, two of them with letters outside ASCII. Pick(t, 2) must return "количество", and Pick(t, 3) must return "quantità". This catches swapped fields as well as text that is not decoded as UTF-8.

For the table, I check that it is not empty, that each row names a control, and that Pick returns the field belonging to each language. I stop at those properties on purpose. Requiring nonempty text in all three fields, or forbidding two rows for the same control and property, is tempting, but whether the table promises either still has to be checked. A test should not invent such a rule. The control name is asserted to be non-null before it is used, since a failure message that streams a null pointer would only add confusion.

The last addition joins the pieces. The functions take a language number, and tests that pass the number in by hand cannot show that the settings lead to a consistent set of texts. I therefore start from the three settings, call ChooseLanguage, and pass its result on. With the Russian box ticked outside the Russian edition the language is 1, so the caption must end in "kanji dictionary" and the words hint must speak of the Japanese-English dictionary. With the same box ticked in the Russian edition the language is 2, and the caption, both buttons and the hint must all be Russian.

In that test I compare only the end of the caption, because the part that changes with the language in both editions is the name of the dictionary. All expected values are written as literals and not computed from the functions under test, so an error in the chosen language cannot hide itself. Nothing outside the tests has to change: the new checks use the same calls and the same Qt string type, and the ranges over braced lists need no further include, because the tested header already brings in the vector header.

@@ -10,8 +10,10 @@
 // database; Russian only in the Russian edition with Russian chosen.
 TEST(InterfaceTexts, ChosenLanguage) {
     struct Case { bool italianDb, russianEdition, russianChosen; int language; } cases[] = {
-        {true, false, false, 3}, {true, true, true, 3},  {false, true, true, 2},
-        {false, true, false, 1}, {false, false, true, 1}, {false, false, false, 1},
+        {false, false, false, 1}, {false, false, true, 1},
+        {false, true, false, 1},  {false, true, true, 2},
+        {true, false, false, 3},  {true, false, true, 3},
+        {true, true, false, 3},   {true, true, true, 3},
     };
     for (const auto& c : cases)
         EXPECT_EQ(uitexts::ChooseLanguage(c.italianDb, c.russianEdition, c.russianChosen), c.language)
@@ -44,12 +46,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(uitexts::WindowCaption(c.language, c.russianEdition, c.blank), u(c.caption)) << c.caption;
+    // In each language and edition the blank is the whole difference.
+    for (int language : {1, 2, 3})
+        for (bool russianEdition : {false, true})
+            EXPECT_EQ(uitexts::WindowCaption(language, russianEdition, true),
+                      uitexts::WindowCaption(language, russianEdition, false).append(QLatin1Char(' ')))
+                << language << russianEdition;
 }
 
 // Short captions with 16-px glyphs, a scale above 1 or a single panel.
 TEST(InterfaceTexts, NarrowToolbarCaptions) {
     struct Case { int glyph; double scale; int panels; bool narrow; } cases[] = {
         {16, 1.0, 3, true}, {24, 1.25, 3, true}, {48, 1.0, 1, true}, {24, 1.0, 3, false}, {48, 1.0, 2, false},
+        {16, 1.0, 2, true}, {24, 1.25, 2, true}, {16, 1.25, 1, true}, {24, 0.75, 3, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(uitexts::ButtonsAreNarrow(c.glyph, c.scale, c.panels), c.narrow) << c.glyph << " " << c.scale << " " << c.panels;
@@ -75,8 +84,10 @@
         {1, 1, "Hide the middle panel", "Open the middle panel"},
         {2, 2, "Убрать левую панель", "Открыть левую панель"},
         {2, 3, "Убрать среднюю панель", "Открыть среднюю панель"},
+        {2, 1, "Убрать среднюю панель", "Открыть среднюю панель"},
         {3, 2, "Nascondi il pannello di sinistra", "Apri il pannello di sinistra"},
         {3, 3, "Nascondi il pannello centrale", "Apri il pannello centrale"},
+        {3, 1, "Nascondi il pannello centrale", "Apri il pannello centrale"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(uitexts::MidHideHint(c.language, c.panels), u(c.hide)) << c.language << " " << c.panels;
@@ -93,4 +104,51 @@
     EXPECT_EQ(uitexts::WordsButtonHint(3, false), u("Japanese-English phonetic dictionary<k>Ctrl-W,  F5"));
 }
 
+// Each language gets its own field, letters outside ASCII intact.
+TEST(InterfaceTexts, PickedLanguage) {
+    const uitexts::Text3 t = {"quantity", "количество", "quantità"};
+    EXPECT_EQ(uitexts::Pick(t, 1), u("quantity"));
+    EXPECT_EQ(uitexts::Pick(t, 2), u("количество"));
+    EXPECT_EQ(uitexts::Pick(t, 3), u("quantità"));
+}
+
+// Each row of the language switch names its control and yields the text of
+// the language asked for.
+TEST(InterfaceTexts, MainWindowRows) {
+    const auto& rows = uitexts::MainWindowTexts();
+    ASSERT_FALSE(rows.empty());
+    for (const auto& row : rows) {
+        ASSERT_NE(row.control, nullptr);
+        EXPECT_FALSE(u(row.control).isEmpty());
+        EXPECT_EQ(uitexts::Pick(row.text, 1), u(row.text.en)) << row.control;
+        EXPECT_EQ(uitexts::Pick(row.text, 2), u(row.text.ru)) << row.control;
+        EXPECT_EQ(uitexts::Pick(row.text, 3), u(row.text.it)) << row.control;
+    }
+}
+
+// The settings carried through to the texts: the language they choose names
+// the dictionary in the caption and labels the buttons to match.
+TEST(InterfaceTexts, SettingsReachTheTexts) {
+    struct Case {
+        bool italianDb, russianEdition, russianChosen;
+        const char *captionEnd, *table, *groups, *words;
+    } cases[] = {
+        {false, true, true, "словарь иероглифов", "Таблица радикалов", "Учебные группы",
+         "Японско-русский фонетический словарь<k>Ctrl-W,  F5"},
+        {false, true, false, "kanji dictionary", "Table of radicals", "Flashcard groups",
+         "Japanese-Russian phonetic dictionary<k>Ctrl-W,  F5"},
+        {false, false, true, "kanji dictionary", "Table of radicals", "Flashcard groups",
+         "Japanese-English phonetic dictionary<k>Ctrl-W,  F5"},
+        {true, false, true, "dizionario di kanji", "Tavola di radicali", "Gruppi di flashcard",
+         "Japanese-English phonetic dictionary<k>Ctrl-W,  F5"},
+    };
+    for (const auto& c : cases) {
+        const int language = uitexts::ChooseLanguage(c.italianDb, c.russianEdition, c.russianChosen);
+        EXPECT_TRUE(uitexts::WindowCaption(language, c.russianEdition, false).endsWith(u(c.captionEnd))) << language;
+        EXPECT_EQ(uitexts::TableButtonText(language, false), u(c.table)) << language;
+        EXPECT_EQ(uitexts::GroupsButtonText(language, false), u(c.groups)) << language;
+        EXPECT_EQ(uitexts::WordsButtonHint(language, c.russianEdition), u(c.words)) << language;
+    }
+}
+
 }  // namespace
